An exception that escapes an event handler is reported in an error box, but the open box keeps delivering events. A handler that fails again meanwhile opens another box on top, and one that fails repeatedly piles them up. An exception thrown while the main window is being created or shown, outside any event handler, gets no box and ends the program abruptly.

Such errors should show one box at a time. A different error waits its turn, and a repeated text is not shown again until those boxes are closed. A failure to create or show the window should be reported the same way, then end the program with status 1.

`TApplication::notify` wraps `QApplication::notify` in a try block, and both of its catch clauses call `ShowMessage` directly. `ShowMessage` is modal and returns only when its box is closed, so it runs an event loop of its own inside the catch clause. Every event that this inner loop delivers passes through the same `notify`. If a handler throws at that moment, a second `ShowMessage` starts on top of the first, and nothing in the present code limits the depth.

A modal box stops the user from clicking in the window behind it, but it does not stop timers, repaints or resizes. These are also the events that tend to recur, so a handler that fails on one of them probably fails on the next one too. The user then faces a stack of identical boxes, and each of them holds a nested event loop and a handler that has not finished.

Take a timer handler that throws `std::runtime_error("bad index")` on each tick, and suppose three more ticks arrive before the user presses OK. Under the present lines the first tick opens a box and the other three each open one above it, so four boxes with the text "bad index" are stacked. With the new `ReportError`, the first tick puts the text into `m_errors` and opens the box. The other three find the text already in the list and return, so there is one box to close.

The second gap is in `main`. The `try` in `notify` only covers code that runs while an event is being delivered. The `TForm1` constructor is called straight from `main`, and so is `form->show()`, whose `setVisible` override runs partly outside any event delivery. An exception from either of them that is not thrown inside a delivered event leaves `main` uncaught and reaches `std::terminate`. If the constructor throws `std::runtime_error("no picture")`, the user sees no box today. With the new lines a box says "no picture", and the program then returns `kStartFailed`, which is 1.

For the stacking I considered a plain boolean that drops whatever arrives while a box is open. That is shorter, but it would lose a different error that may be the more telling one. Keeping the texts in a list costs little more and loses no distinct message. If "bad index" is open and another handler fails with "no memory", the second text is appended, and the loop shows it once the first box is closed. Today the second box would appear above the first, so the order in which the user reads them changes to the order in which they happened.

The list also remembers texts already shown in the current row, not just the waiting ones. If each text were removed as it was shown, two failing handlers could alternate: A would be queued again while B is open, then B while A is open, and the row would never end. With shown texts kept until the row is finished, each distinct text appears once per row. When the last box closes the list is cleared, so the same error occurring later is reported again, as it is now.

The list can grow while `ShowMessage` is running, because nested calls append to it. `ShowMessage` takes its text by const reference, and a reference into the list could dangle after a reallocation. The loop therefore copies the string before it opens the box. It also uses an index and checks `size()` on each pass, so texts appended in the meantime are picked up, whereas a range-based loop would hold invalidated iterators.

A non-empty `m_errors` is what marks a box as open, so the list must not stay filled if `ShowMessage` itself throws. In that case each later error would be taken for a nested one and silently kept back. A `qScopeGuard` clears the list on every way out of the loop. This matters in `main` too, because an exception from a box opened during the constructor could travel up to the new catch clause, which then has to be able to show a box of its own.

Both `notify` and `main` need the same conversion from an exception to text, so I put it in `CurrentErrorText`, which rethrows the current exception and sorts it into the two existing cases. The texts do not change: `QString::fromLocal8Bit(error.what())` for a standard exception and "Unknown error." for anything else. The function is valid only while an exception is being handled, and its comment says so. `ReportError` has to be public, because `main` calls it on `app`.

In `main`, `form` is declared before the try block so that it outlives it and is still there for `app.exec()`. The block covers creation, the first-paint measurement and `show()`. I leave `app.exec()` outside, because handlers that run under it are already covered by `notify`. After a failed start there is no usable window, so going on to the event loop would leave a process with nothing to close. Returning is the sensible end, and `form` is destroyed on the way out if it exists.

For the status I choose 1. `kBadUse` is 2 and means a wrong command line, so a failed start needs another value. `DisplayCheck` already exits with 1 when no display can be reached, which is also a failure to start, so scripts that tell the two kinds apart keep working. A successful start still returns whatever `app.exec()` returns.

A test should pin down several cases. With a message hook that delivers a failing event from inside the first report, the same text must give one call, and a different text must give a second call that starts only after the first has returned. The same error after the row is finished must be reported again. A hook that throws must not silence the next error. For the start, a window constructor that throws should produce one error report and status 1. These classes are local to the entry file, so such tests probably have to run the program as a process.

@@ -1,5 +1,7 @@
 // The program's entry: the application, the main window, the event loop.
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -15,8 +17,23 @@
 
 namespace {
 
+// The text of the exception being handled, for an error box. Called only
+// while a catch block runs.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
 // Reports what escapes an event handler in an error box and lets the window
-// go on running, instead of ending the program.
+// go on running, instead of ending the program. These boxes open one at a
+// time: an open box goes on delivering events, and a handler that fails
+// meanwhile has its error shown after the box is closed.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -25,16 +42,40 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            ShowMessage(
-                MessageKind::Error, kApplicationTitle, QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            ShowMessage(MessageKind::Error, kApplicationTitle, QStringLiteral("Unknown error."));
+            ReportError(CurrentErrorText());
         }
         return false;
     }
+
+    // Shows an error box, or, while one is open, leaves the text to be shown
+    // after it. A text already shown or waiting is not taken again until the
+    // last box of the row is closed, so a handler that fails at every event
+    // adds no box while one is open.
+    void ReportError(const QString& text)
+    {
+        const bool boxOpen = !m_errors.isEmpty();
+        if (!m_errors.contains(text))
+            m_errors.append(text);
+        if (boxOpen)
+            return;
+        // Also when a box itself fails: later errors must still show.
+        const auto forget = qScopeGuard([this] { m_errors.clear(); });
+        // The list can grow while a box is open, so the text is copied.
+        for (int i = 0; i < m_errors.size(); ++i) {
+            const QString shown = m_errors.at(i);
+            ShowMessage(MessageKind::Error, kApplicationTitle, shown);
+        }
+    }
+
+private:
+    // The open box's text, those shown before it in the same row and those
+    // waiting; empty while no box is open.
+    QStringList m_errors;
 };
 
+// Exit statuses.
+constexpr int kStartFailed = 1; // the window could not be made or shown
 constexpr int kBadUse = 2;
 
 const char kUsage[] = "Usage: gsa-marking [--practice]\n"
@@ -115,11 +156,20 @@
     // check) ends the event loop; destroying it destroys all it owns.
     fontConfiguration.wait();
     ReportMissingFaces();
-    auto form = std::make_unique<TForm1>(nullptr, line.mode);
-    // For measuring start-up as a whole process (the benchmark sets it):
-    // the program ends once the window's first paint is done.
-    if (qEnvironmentVariableIntValue("GSA_QUIT_AFTER_FIRST_PAINT") == 1)
-        QuitAfterFirstPaint(form.get());
-    form->show();
+    // What fails here, outside any event handler, does not pass through the
+    // application's notify. It is reported in the same way, but the program
+    // ends: there is no window to go on with.
+    std::unique_ptr<TForm1> form;
+    try {
+        form = std::make_unique<TForm1>(nullptr, line.mode);
+        // For measuring start-up as a whole process (the benchmark sets it):
+        // the program ends once the window's first paint is done.
+        if (qEnvironmentVariableIntValue("GSA_QUIT_AFTER_FIRST_PAINT") == 1)
+            QuitAfterFirstPaint(form.get());
+        form->show();
+    } catch (...) {
+        app.ReportError(CurrentErrorText());
+        return kStartFailed;
+    }
     return app.exec();
 }
